The text order tests build their Words table with an ascending index, so nothing on that table checks a descending text index. Such an index keeps its keys inverted, which reverses the entries and swaps the ends of a range, and a mistake there would give wrong rows without any error. Please cover a descending index on W in both a new .mdb and a new .accdb. ORDER BY W DESC should follow the order of its entries, and ranges and equality lookups should give the known rows. For the .mdb, also check Min/Max and DISTINCT. The existing ascending tests should keep their present setup.

The shared fixture decides what these tests can see. WordsTable::Open creates the table Words with an index ByW, and the index definition holds the pair {u"W", true}. The second member of that pair is the direction, and true means ascending. Since Open takes only a file and a list of words, a test that uses it has no way to ask for the other direction. Any descending text index is therefore out of reach through Open.

That matters because a descending text key is not an ascending key read backwards. AppendTextKey takes an ascending flag and stores the bytes inverted when the flag is false. The entries then run from the greatest text to the least, and the lower bound of a SQL condition falls at the far end of the range. A slip in the inversion, or in which bound opens the range, would not raise an error. It would return too few rows, too many rows or the wrong order, and only a check on the results would show it.

The smallest change to the fixture is a third parameter on Open, bool ascending = true, passed into the index definition in place of the literal. NewIndex already describes a column as a name with an ascending flag, so the parameter has the same meaning and the same polarity. The default keeps the existing SetUp calls valid, and they still get the index they get today. A separate function that builds a descending table would repeat the column list and the insert loop for the sake of one boolean.

For the order itself I want to compare two sources: the entries of ByW as seek returns them, and the rows of SELECT W FROM Words ORDER BY W DESC. IndexOrder, just above the fixture, returns IDs joined by a bar, and reusing it is tempting. The difficulty is ties. The words include apple, APPLE and Apple, which have equal keys, and comparing IDs would fix the order of tied rows in a descending index. That order is probably by row position, but it is not what this test is about, and I do not want to depend on it.

So the new helper, ExpectDescendingIndexOrder, walks both sequences together and asks jet::CompareTexts whether the two texts at each position are equal in the file's own order. It takes the order from db.textKeyOrder(), which lets one helper serve both editions of the General order. Apple against apple compares as 0 and passes, while a real misplacement such as cook where co-op belongs compares as nonzero and fails with the position and both texts in the message.

The helper also has to guard against passing for the wrong reason. It first asserts that the index read back from the file is not ascending. Otherwise a direction lost at creation would show up only as a confusing order failure. It asserts that textKeyOrder() has a value before dereferencing it. Inside the loop it asserts that the query still has a row for each index entry, and after the loop it expects the query to be exhausted. An index with a missing entry is therefore caught as well as one with an extra entry.

For the .mdb I add literal expectations on top of the helper, because a helper that compares the engine with itself could miss an error shared by both sides. The first ten words in descending order should read fun, Éclair, easy, co-op, cook, b's, bat, Azur, apple, Äpfel. None of those ten tie with each other, so this is exactly the ascending sequence reversed, and no tie rule is involved.

The range from 'b' up to but not including 'c' shows what changes underneath. With the index as Open makes it now, bat is stored before b's, and the query with ORDER BY W gives bat|b's. With ascending set to false, b's is stored before bat, but the same query must still give bat|b's, because the direction of an index must not affect the answer of a statement. The same range with ORDER BY W DESC must give b's|bat. I include both forms, since the first would expose a sort wrongly skipped on the strength of the index and the second would expose a sort applied the wrong way round.

Bounds that fall on a stored word deserve their own cases, because in a descending index the inclusive end of a SQL range is at the opposite side of the entries. W > 'Zürich' must count 0 rows, while W >= 'Zürich' must return Zürich itself. At the other end, W <= 'Äpfel' among the first ten words must return only Äpfel, with apple left out because its key is greater. Equality on 'APPLE' must still find all three spellings. Min and Max must stay Äpfel and fun, and DISTINCT must still count 31 texts, since neither depends on the direction of the index.

The .accdb needs its own fixture class, because a new file of that kind uses the General2010 order, and its keys are made for different scripts. There I run the order helper over the whole multilingual list, then one equality and one range. The half-width katakana lookup must find IDs 9 and 11, and the Hangul range that stops before '一' must give 한국어 and 한글 in ascending order and the two reversed in descending order. One test is enough, as the .mdb cases already cover the inclusive and exclusive bounds.

I do not assert that the query plan names ByW for the descending table. The ascending test can expect that, but whether the planner chooses a descending index for a text range still has to be checked, and a scan would be a correct answer too. The checks here are about rows and their order, which must hold either way. The order helper reads the index directly through seek, so the descending entries are exercised whatever the planner decides.

The comment on Open has to mention the direction, and the opening comment of the file should say that ORDER BY follows an index in either direction. The tests on files made by Access stay as they are, because this work is limited to the tables that the tests create themselves.

@@ -1,8 +1,8 @@
 // Text in Jet SQL compares in the General sort order, through the same keys as the
-// indexes: ORDER BY gives an index's order; comparisons, Min/Max, GROUP BY, DISTINCT
-// and joins weigh letters before accents and ignore letter case; an indexed lookup
-// finds what a scan finds. A file of the Access 2010 edition (a new .accdb, and the
-// Access-made ones) orders its texts in that edition.
+// indexes: ORDER BY gives an index's order, ascending or descending; comparisons,
+// Min/Max, GROUP BY, DISTINCT and joins weigh letters before accents and ignore letter
+// case; an indexed lookup finds what a scan finds. A file of the Access 2010 edition (a
+// new .accdb, and the Access-made ones) orders its texts in that edition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,16 +43,35 @@
   return ids;
 }
 
+// Index ByW, a descending one, and ORDER BY W DESC give the texts of Words in one order;
+// texts that tie (apple, Apple) may stand in any order among themselves.
+void ExpectDescendingIndexOrder(const jet::Database& db, jet::sql::Engine& engine) {
+  const auto t = db.table(u"Words");
+  ASSERT_FALSE(t->indexes.at(0).columns.at(0).ascending);
+  const auto order = db.textKeyOrder();
+  ASSERT_TRUE(order.has_value());
+  const auto ids = db.seek(*t, t->indexes.at(0), {});
+  auto rs = engine.query(u"SELECT W FROM Words ORDER BY W DESC");
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_TRUE(rs->next()) << i;
+    const auto byIndex = std::get<std::u16string>(db.readRow(*t, ids[i])->at(1));
+    const auto byOrder = std::get<std::u16string>(rs->row().at(0));
+    EXPECT_EQ(jet::CompareTexts(byOrder, byIndex, *order), 0)
+        << i << ": " << jet::ToUtf8(byOrder) << " | " << jet::ToUtf8(byIndex);
+  }
+  EXPECT_FALSE(rs->next());
+}
+
 class WordsTable : public ::testing::Test {
  protected:
-  // Makes table Words (ID Long, W Text(50) with index ByW) in the database at `file`,
-  // holding `words` with IDs from 0.
-  void Open(const std::filesystem::path& file, std::span<const char* const> words) {
+  // Makes table Words (ID Long, W Text(50) with index ByW, descending unless
+  // `ascending`) in the database at `file`, holding `words` with IDs from 0.
+  void Open(const std::filesystem::path& file, std::span<const char* const> words, bool ascending = true) {
     db_ = jet::Database::Open(file, {});
     jet::NewTable t;
     t.name = u"Words";
     t.columns = {writertest::Column(u"ID", jet::ColumnType::Long), writertest::Column(u"W", jet::ColumnType::Text, 50)};
-    t.indexes = {jet::NewIndex{u"ByW", {{u"W", true}}, false, false, false, false}};
+    t.indexes = {jet::NewIndex{u"ByW", {{u"W", ascending}}, false, false, false, false}};
     db_->createTable(t);
     std::int32_t id = 0;
     for (const char* w : words) db_->insert(u"Words", {id++, U(w)});
@@ -100,6 +119,36 @@
     indexed = indexed || line.find("ByW") != std::string::npos;
   EXPECT_TRUE(indexed);
   EXPECT_EQ(Rows(*engine_, "SELECT W FROM Words WHERE W >= 'b' AND W < 'c' ORDER BY W"), "bat|b's");
+}
+
+// The same words under a descending index: its entries stand in the order of ORDER BY W
+// DESC, and the rows a statement gives do not depend on the index's direction.
+class TextOrderDescending : public WordsTable {
+ protected:
+  void SetUp() override { Open(writertest::NewDatabaseFile(dir_, "words.mdb"), kWords, false); }
+};
+
+TEST_F(TextOrderDescending, OrderByDescIsTheOrderOfTheIndex) {
+  ExpectDescendingIndexOrder(*db_, *engine_);
+  EXPECT_EQ(Rows(*engine_, "SELECT W FROM Words WHERE ID < 10 ORDER BY W DESC"),
+            "fun|Éclair|easy|co-op|cook|b's|bat|Azur|apple|Äpfel");
+}
+
+TEST_F(TextOrderDescending, RangesLookupsMinMaxAndDistinct) {
+  const Case cases[] = {
+      {"SELECT W FROM Words WHERE W >= 'b' AND W < 'c' ORDER BY W", "bat|b's"},
+      {"SELECT W FROM Words WHERE W >= 'b' AND W < 'c' ORDER BY W DESC", "b's|bat"},
+      {"SELECT Count(*) FROM Words WHERE W > 'Zürich'", "0"},
+      {"SELECT W FROM Words WHERE W >= 'Zürich'", "Zürich"},
+      {"SELECT W FROM Words WHERE ID < 10 AND W <= 'Äpfel'", "Äpfel"},
+      {"SELECT W FROM Words WHERE W = 'APPLE' ORDER BY ID", "apple|APPLE|Apple"},
+      {"SELECT Min(W), Max(W) FROM Words WHERE ID < 10", "Äpfel\tfun"},
+      {"SELECT Count(*) FROM (SELECT DISTINCT W FROM Words)", "31"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(Rows(*engine_, c.sql), c.rows);
+  }
 }
 
 std::string Quoted(std::u16string_view text) {
@@ -219,6 +268,23 @@
       EXPECT_EQ(Rows(*engine_, "SELECT Count(*) FROM Words WHERE W > " + lo),
                 Rows(*engine_, "SELECT Count(*) FROM Words WHERE W & '' > " + lo));
     }
+}
+
+// A new .accdb whose index on the words is a descending one.
+class TextOrder2010Descending : public WordsTable {
+ protected:
+  void SetUp() override {
+    jet::Database::Create(dir_.path() / "words.accdb");
+    Open(dir_.path() / "words.accdb", kWords2010, false);
+  }
+};
+
+TEST_F(TextOrder2010Descending, OrderRangesAndLookups) {
+  ASSERT_EQ(db_->textKeyOrder(), jet::TextKeyOrder::General2010);
+  ExpectDescendingIndexOrder(*db_, *engine_);
+  EXPECT_EQ(Rows(*engine_, "SELECT ID FROM Words WHERE W = 'ｶﾀｶﾅ' ORDER BY ID"), "9|11");
+  EXPECT_EQ(Rows(*engine_, "SELECT W FROM Words WHERE W >= '한' AND W < '一' ORDER BY W"), "한국어|한글");
+  EXPECT_EQ(Rows(*engine_, "SELECT W FROM Words WHERE W >= '한' AND W < '一' ORDER BY W DESC"), "한글|한국어");
 }
 
 // In the Access-made files of every text key order (Access 97's, both editions of the
